When an inbound clipboard entry carries several files and one of them cannot be fetched, materialize returns an error, but the files it has already created stay in the entry's cache directory. That includes the complete ones and the empty or partly written one that failed. No snapshot names them, so they only take up disk space, and they occupy names that a later attempt for the same entry would want. When materialize returns an error after creating cache files, it should delete the files that call created. Files that were already there must stay, and the returned error text must not change.

The file loop in materialize reserves a name on disk for each file and then has the blob fetched to that path. If the fetch fails, it logs a warning and returns fail(fetched.error().to_string()). The comment there explains that a list with missing files is not returned, which is right, but the code does nothing about the disk. The same is true when a later file's directory and name cannot be settled, and when a finished path cannot be turned into a file URL. Each of these exits leaves behind whatever the call has created so far.

Take two refs, a.txt and b.txt, in a fresh entry directory, where the fetch of b.txt fails. Today the caller gets the fetch error, while a.txt stays complete on disk and b.txt stays as the reserved empty file or as whatever part was written, unless the port deletes it itself. With the new code the caller gets the same error text and neither file remains. This also matters for a second attempt under the same entry id: reserve returns false for a name that exists, so the leftover a.txt would push the new copy to a numbered name.

The important decision is which names may be deleted. The set called used looks convenient, but it holds every name tried, including names that turned out to be taken on disk. Suppose a.txt was in the directory before the call and the new file is therefore reserved as 1-a.txt. Then used holds both names, and deleting from it would destroy a file this call never made. So I keep a separate vector, created, and add a name to it only once settling has succeeded. In this example a failed fetch deletes 1-a.txt and leaves a.txt alone.

Deleting the whole entry directory would be shorter, but it has the same fault, since the directory may hold files from an earlier call. I delete single files and leave the directory in place. The name goes into created before the fetch starts, because the file that fails is itself one of those to delete. A list filled only after a successful fetch would miss exactly that one.

The deletion belongs in EntryDir, next to reserve. It already holds the open descriptor, so unlinkat can work relative to the same directory the file was created in, instead of resolving the full path again. ENOENT counts as success: the port may delete its own partial file on failure, and the wanted state is then already reached.

Unlinking is blocking work, and runtime.hpp asks for file operations to go through run_blocking, so a guard object that deletes in its destructor would be wrong here: it could run on an I/O thread. Instead I add a small coroutine, discard_and_fail, which takes the directory, the names and the error text, runs the deletions on the pool and then returns the failure. The three exits share it, and each keeps the text it produces today. The two settle checks become one condition that picks the outer or the inner error, so both still report their own message.

A failed deletion must not replace the original error, because the fetch failure is what the caller needs to know. I log a warning for that file and go on to the next one. If the pool refuses the job, for example during shutdown, that is logged as well and the original error is still returned. When the very first file cannot be settled, dir is still null and created is empty, so the helper returns before it touches either.

A test should let the first of two file fetches succeed and the second fail, then check that the error text is the port's own and that no regular file is left in the entry directory. A second case should put a.txt there beforehand, fail the fetch of a ref with that name, and check that the old a.txt is still there with its content while 1-a.txt is gone. A successful call should keep its files, since the helper is reached only from the error exits.

@@ -108,6 +108,13 @@
         return std::unexpected(fmt::format("failed to create {}: {}", (path_ / name).string(), errno_text(errno)));
     }
 
+    // Deletes a file that reserve created. One that is gone already is no failure, since a fetch
+    // may clean up after itself.
+    std::expected<void, std::string> remove(const std::string& name) const {
+        if (::unlinkat(fd_.get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
+        return std::unexpected(fmt::format("failed to delete {}: {}", (path_ / name).string(), errno_text(errno)));
+    }
+
 private:
     EntryDir(fs::path path, tdlib::fs::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
@@ -133,6 +140,28 @@
     // component was empty.
     tdlib::fs::UniqueFd fd_;
 };
+
+// Ends a call that fails after it created files: deletes those files, since no snapshot will name
+// them, and returns the failure. A file that cannot be deleted is logged only, so that the caller
+// still gets the error that ended the call.
+boost::asio::awaitable<Materialized> discard_and_fail(std::shared_ptr<EntryDir> dir, std::vector<std::string> names,
+                                                      std::string text) {
+    // Without names there may be no directory either.
+    if (names.empty()) co_return fail(std::move(text));
+    auto discard = [dir = std::move(dir), names = std::move(names)] {
+        for (const auto& name : names) {
+            if (auto removed = dir->remove(name); !removed) {
+                TD_WARN(kTarget, "materialize: cached file of a failed call not deleted", {"error", removed.error()});
+            }
+        }
+    };
+    auto discarded = co_await tdlib::async::run_blocking(std::move(discard));
+    if (!discarded) {
+        TD_WARN(kTarget, "materialize: cached files of a failed call not deleted",
+                {"error", discarded.error().to_string()});
+    }
+    co_return fail(std::move(text));
+}
 
 // A name not used in this call and free on disk, reserved as an empty file.
 std::expected<std::string, std::string> reserve_unique(const EntryDir& dir, const std::string& name,
@@ -281,6 +310,9 @@
     // Stays null until the first file's job opens the directory; later jobs share the same object.
     std::shared_ptr<EntryDir> dir;
     std::set<std::string> used;
+    // The files this call made, to be deleted if it fails. Not the same as used, which also holds
+    // names found taken on disk.
+    std::vector<std::string> created;
     std::vector<fs::path> local_paths;
     const std::uint64_t total = files.size();
     for (std::size_t idx = 0; idx < files.size(); ++idx) {
@@ -305,12 +337,17 @@
         auto settled = co_await tdlib::async::run_blocking(std::move(settle));
         // The outer result says whether the job could be run, the inner one whether the directory
         // and name were settled.
-        if (!settled) co_return fail(settled.error().to_string());
-        if (!*settled) co_return fail(settled->error());
+        if (!settled || !*settled) {
+            auto failing = discard_and_fail(dir, std::move(created),
+                                            settled ? settled->error() : settled.error().to_string());
+            co_return co_await std::move(failing);
+        }
         std::string name;
         // Carries the directory and the names tried into the next round; without this each file
         // would open the directory again and retry the names already taken.
         std::tie(dir, name, used) = std::move(**settled);
+        // Before the fetch, so that a file whose fetch fails is deleted too.
+        created.push_back(name);
         const fs::path path = dir->path() / name;
 
         auto request = request_for(ref, from_device, entry_id);
@@ -323,7 +360,8 @@
                     {"entry_id", ref.entry_id.str()}, {"size_bytes", ref.size_bytes}, {"error", fetched.error().to_string()});
             // One failed file fails the whole call, so a list with some of its files missing is
             // not returned.
-            co_return fail(fetched.error().to_string());
+            auto failing = discard_and_fail(dir, std::move(created), fetched.error().to_string());
+            co_return co_await std::move(failing);
         }
         TD_INFO(kTarget, "materialize: blob cached to local path (streaming)", {"idx", static_cast<std::uint64_t>(idx)},
                 {"total", total}, {"entry_id", ref.entry_id.str()}, {"bytes_written", fetched->bytes_written},
@@ -336,7 +374,11 @@
     std::string uri_list;
     for (const auto& path : local_paths) {
         auto url = tdlib::url::path_to_file_url(path.string());
-        if (!url) co_return fail(fmt::format("failed to convert cache path to file URL: {}", path.string()));
+        if (!url) {
+            auto failing = discard_and_fail(dir, std::move(created),
+                                            fmt::format("failed to convert cache path to file URL: {}", path.string()));
+            co_return co_await std::move(failing);
+        }
         uri_list += *url;
         uri_list += '\n';
     }
